Moving the keyboard focus from one hub tile to another makes both tiles draw their gradient bar and large letters anew, although the dashed focus frame is the only thing that differs. Gaining or losing the focus should not cost a full redraw of a tile whose bar and caption are unchanged, so that keyboard navigation stays cheap. Tiles should look the same as today.

`PictureTile::paintEvent` hands `ButtonLook::of(*this)` to `m_drawing`, which keeps one image and draws it again whenever the size, the pixel ratio or the look differs from the last time. `ButtonLook` includes `focused`, and `draw` puts the dashed frame into the same image as the gradient and the letters. A focus change therefore throws away an image that is still right except for a thin frame, and the expensive parts are drawn again. The existing comment in `paintEvent` says those parts are exactly what the kept image is meant to save.

Take a tile of 320 by 58 at rest, with its image already kept for `down`, `hovered` and `focused` all false. When Tab brings the focus to it, the present look has `focused` true, the comparison fails, and the whole bar is drawn again; the tile that loses the focus goes through the same. With the frame outside the image, both looks have `focused` false before and after, so both tiles reuse their images and only the focused one strokes a frame. The same saving probably applies when the window loses and regains activation, since `hasFocus()` changes then too.

I clear `focused` in a local copy of the look and paint the frame straight onto the widget after the kept image. Keeping a second image for the focused state would also avoid redraws, but it doubles the memory per tile and still draws everything twice at first. Taking `focused` out of `ButtonLook` is wrong, because the struct is shared by hand-drawn buttons and others may well draw their focus into the image. The price of my choice is that a focused tile strokes one rounded rectangle on every repaint, which is small next to a gradient and two passes of bold text.

The frame has to land where it does now. It is derived from the bar, so the bar's rectangle must come from one place that both `paintEvent` and `draw` use. For the 320 by 58 tile the bar is 317 by 55, and the frame, inset by 4 more on each side, is 309 by 47, as before. The widget painter starts without antialiasing, so the frame needs that hint set for itself. It was already the last thing drawn and lies wholly on the opaque bar at normal tile sizes, so painting it over the finished image gives the same picture, give or take rounding in the blended edge pixels. The cache's own painter on the widget is a temporary that is gone once `paint` returns, so opening a second one is safe.

Pressing, hovering, and changing the caption or font still alter the look and still redraw the image, as they must. A test should grab a tile without focus, with focus, and again without it, checking that the frame appears and then vanishes completely. The last check matters most, because a frame left in the kept image would survive the loss of focus.

@@ -11,6 +11,18 @@
 // whole bar grows under the mouse (percent).
 constexpr int topLighter = 112;
 constexpr int hoverLighter = 105;
+
+// The coloured bar of a tile, set in from the widget's edge to leave room for its outline.
+QRectF barOf(const QWidget& tile) {
+    return QRectF(tile.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The dashed frame that marks the tile with the keyboard focus.
+void drawFocusFrame(QPainter& painter, const QRectF& bar) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    painter.drawRoundedRect(bar.adjusted(4, 4, -4, -4), 6, 6);
+}
 
 } // namespace
 
@@ -47,12 +59,22 @@
 void PictureTile::paintEvent(QPaintEvent* /*event*/) {
     // Gradients and large letters take a while to draw, and the hub repaints all six tiles
     // whenever it comes back into view.
-    m_drawing.paint(*this, ButtonLook::of(*this), [this](QPainter& painter) { draw(painter); });
+    // The focus frame is quick to draw, so it stays out of the kept drawing and goes on top:
+    // moving the focus from tile to tile then leaves their drawings as they are.
+    ButtonLook look = ButtonLook::of(*this);
+    look.focused = false;
+    m_drawing.paint(*this, look, [this](QPainter& painter) { draw(painter); });
+
+    if (hasFocus()) {
+        QPainter painter(this);
+        drawFocusFrame(painter, barOf(*this));
+    }
 }
 
+// Draws everything but the focus frame, which paintEvent adds.
 void PictureTile::draw(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF bar = barOf(*this);
 
     const Fill colours = fill(isDown(), underMouse());
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
@@ -73,11 +95,6 @@
     painter.drawText(bar.translated(1.5, 1.5), Qt::AlignCenter, text());
     painter.setPen(Qt::white);
     painter.drawText(bar, Qt::AlignCenter, text());
-
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        painter.drawRoundedRect(bar.adjusted(4, 4, -4, -4), 6, 6);
-    }
 }
 
 } // namespace norq
